On the certificate page, a long entry from the document is printed at the normal size whatever room the form leaves for it. A long client name ends up under the 殿 that follows it, a long "その他" text covers its closing bracket, and a long site address runs out through the right side of the frame. The text entries of the form (architect and office details, client, site, building name, use, structure and other calculation kind) should print smaller when they are too long for their place, down to a size that is still readable, and always in full. Entries that already fit must look as they do now.

Each value in the form's tables is a `form_text` with an x, a conversion, its fields and a size that defaults to `form_font`. `draw_row` fills the text and passes it to `put_text_at` with `item.size`, checking only that the text is not empty. Nothing in a `form_text` says where the text has to end, so the length of an entry has no influence on how it is drawn.

That matters because many entries have something to their right. The architect line, the office line, the designer name and the telephone number are followed by 号, 印 or 番 at 170, and the client at 40 is followed by 殿 at 88. Items are drawn in list order and a report text has an opaque white cell, so the later character lands on top of a long value and hides part of it. In the "その他" item the order works the other way: the value at 90 comes after the bracketed text and covers the closing bracket. The site, building name, use and structure rows have no character after the value, but there the frame ends at 178.

The room can be worked out from the size. The report prints in a mincho font, and I take it to be fixed pitch, with a double-byte character as wide as its point size and a single byte half as wide. All strings are CP932 bytes, so the byte count times half the size gives the width. At size 9 a byte takes 9 × 25.4 / 72 / 2, which is about 1.59 mm. The pitch and the point unit are inferences about the font layer, and a printed page should confirm them.

For a concrete case, take a client name of sixteen double-byte characters, which is 32 bytes. At size 9 it is 50.8 mm wide and runs from 40 to 90.8, so the 殿 at 88 covers nearly all of its last character. With a right end of 87 for that item, size 9 is too wide, while size 8 gives about 45.2 mm and ends near 85.2. The name is then drawn at size 8 and stays clear of 殿. A name of ten double-byte characters ends at 71.75 and keeps size 9.

A site of 80 bytes shows more than one step. At size 9 it is 127 mm wide and reaches 192 from its start at 65, well outside the frame. With a right end of 177, size 8 still ends at about 177.9, so it is refused, and size 7 ends near 163.8 and is used. That is why the size goes down one point at a time until the text fits, instead of switching once to a single smaller font.

Wrapping is the obvious alternative, but it does not suit this form. The rows have fixed steps of 2.5 to 10 mm in this part, and a second line would either run into the next row or force later rows down, while other marks on the page stand at fixed heights. Cutting the text is worse, because a certificate with a shortened address or name is wrong. A smaller font leaves every row where it is and prints the whole entry.

I put the right end into `form_text` as a last member, `right`, with 0 meaning no limit. Existing initializers keep their meaning because the new member follows `size`, and the fixed wording and the numeric items need no change. The price is that a limited item has to spell out `form_font` before its limit, which I accept. Two limits recur, so they get names: `before_mark` at 169 for texts followed by a character at 170, and `row_right` at 177 for rows that end at the frame. The client and the "その他" value have their own ends, 87 and 141, the latter just before the closing bracket at about 142.

The reduction needs a floor. Below size 6 the text would hardly be legible on paper, so the loop stops there. A text that is too wide even at size 6 is drawn whole at that size and can still run on to the right, which is a better result than losing characters. The few extra sizes also put little load on the report's font cache, which holds 64.

There is also the vertical position. `put_text_at` takes the top of the text, so a smaller font at the same y would hang above the neighbouring 殿 or heading. I lower the text by the difference in size converted to millimetres, which keeps the bottoms of the character cells level. For the client at size 8 that is about 0.35 mm. When the size is not reduced the difference is zero, so the call receives exactly the same x, y and size as today.

A test should pin down three things: a 32-byte client is drawn at 40 in size 8 and slightly lower than 殿, an 80-byte site is drawn in size 7, and a short client keeps size 9 at the row's own y. A very long entry that comes out in size 6 with all its bytes present is worth a case as well. The page is composed in a counting run too, but the choice depends only on the text and the table, so each run makes the same one.

@@ -27,6 +27,12 @@
 constexpr double first_rule_y = 178.2;
 constexpr double choice_x = 66.8;
 constexpr double choice_radius = 3.2;
+// Right ends for values of the document: before the closing character at 170, and inside the frame.
+constexpr double before_mark = 169.0;
+constexpr double row_right = 177.0;
+constexpr double mm_per_point = 25.4 / 72.0;
+// A long value is printed smaller to fit its place, but no smaller than this.
+constexpr int smallest_font = 6;
 
 // A text of the form at x: fixed, or a conversion filled from document fields. A number
 // left blank in the document, or an empty text, prints nothing.
@@ -37,6 +43,8 @@
     const char* text;
     std::vector<F> fields = {};
     int size = form_font;
+    // The x the text should not pass: a longer one is printed in a smaller size. 0 sets no limit.
+    double right = 0.0;
 };
 
 // One row of the form, `step` mm below the one before; a ruled row has its rule above it.
@@ -75,20 +83,28 @@
 const std::vector<form_row> form_body = {
     {10,
      false,
-     {{80, "%s  建築士   %s   登録第  %s", {F::architect_class, F::architect_registrar, F::architect_registration_no}},
+     {{80,
+       "%s  建築士   %s   登録第  %s",
+       {F::architect_class, F::architect_registrar, F::architect_registration_no},
+       form_font,
+       before_mark},
       {170, "号"}}},
-    {6, false, {{77, "氏  名"}, {95, "%s", {F::designer_name}}, {170, "印"}}},
+    {6, false, {{77, "氏  名"}, {95, "%s", {F::designer_name}, form_font, before_mark}, {170, "印"}}},
     {7.5,
      false,
-     {{80, "%s  建築士事務所   %s   知事登録第  %s", {F::office_class, F::office_prefecture, F::office_registration_no}},
+     {{80,
+       "%s  建築士事務所   %s   知事登録第  %s",
+       {F::office_class, F::office_prefecture, F::office_registration_no},
+       form_font,
+       before_mark},
       {170, "号"}}},
-    {7, false, {{77, "名  称"}, {95, "%s", {F::office_name}}}},
-    {6.5, false, {{77, "所在地"}, {95, "%s", {F::office_address}}}},
-    {5.5, false, {{110, "電話"}, {125, "%s", {F::phone_number}}, {170, "番"}}},
-    {6, false, {{26, "委託者"}, {40, "%s", {F::certificate_client}}, {88, "殿"}}},
-    {8, true, {{26.5, "建 築 物 の 所 在 地"}, {65, "%s", {F::site}}}},
-    {6.5, true, {{26.5, "建築物の名称及び"}, {65, "%s", {F::building_name}}}},
-    {5, false, {{26.5, "用"}, {57.5, "途"}, {65, "%s", {F::principal_use}}}},
+    {7, false, {{77, "名  称"}, {95, "%s", {F::office_name}, form_font, row_right}}},
+    {6.5, false, {{77, "所在地"}, {95, "%s", {F::office_address}, form_font, row_right}}},
+    {5.5, false, {{110, "電話"}, {125, "%s", {F::phone_number}, form_font, before_mark}, {170, "番"}}},
+    {6, false, {{26, "委託者"}, {40, "%s", {F::certificate_client}, form_font, 87}, {88, "殿"}}},
+    {8, true, {{26.5, "建 築 物 の 所 在 地"}, {65, "%s", {F::site}, form_font, row_right}}},
+    {6.5, true, {{26.5, "建築物の名称及び"}, {65, "%s", {F::building_name}, form_font, row_right}}},
+    {5, false, {{26.5, "用"}, {57.5, "途"}, {65, "%s", {F::principal_use}, form_font, row_right}}},
     {6.5, true, {{26.5, "建    築    面    積"}, {110.5, "㎡"}, {85, "%8.2f", {F::building_area}}}},
     {6.5, true, {{26.5, "延    べ    面    積"}, {110.5, "㎡"}, {85, "%8.2f", {F::total_floor_area}}}},
     {6.5, true, {{65, "１  最高の高さ"}, {120, "ｍ"}, {100, "%8.3f", {F::building_height}}}},
@@ -101,7 +117,7 @@
       {65, "地上        階      地下        階"},
       {80, "%d", {F::storeys_above}},
       {115, "%d", {F::storeys_below}}}},
-    {6.5, true, {{26.5, "構"}, {57.5, "造"}, {75, "%s", {F::structure_type}}}},
+    {6.5, true, {{26.5, "構"}, {57.5, "造"}, {75, "%s", {F::structure_type}, form_font, row_right}}},
 };
 
 // The rows of the three choices; the chosen item numbers are circled.
@@ -119,7 +135,9 @@
     {5, false, {{65, "５"}, {72.3, "令第81条第３項に定める基準に従った構造計算"}}},
     {5,
      false,
-     {{65, "６"}, {72.3, "その他（                                    ）"}, {90, "%s", {F::certificate_other_kind}}}},
+     {{65, "６"},
+      {72.3, "その他（                                    ）"},
+      {90, "%s", {F::certificate_other_kind}, form_font, 141}}},
     {6.5, true, {{26.5, "別添の構造計算書に"}, {65, "１"}, {72.3, "国土交通大臣が定めた方法によるもの"}}},
     {5, false, {{26.5, "係る構造計算の方法"}, {65, "２"}, {72.3, "国土交通大臣の認定を受けたプログラムによるもの"}}},
 };
@@ -143,12 +161,25 @@
     draw_segment_mm_real(frame_left, y + gap, frame_right, y + gap);
 }
 
+// The largest size, from the item's own down to smallest_font, at which the text ends by item.right.
+// A double-byte character is as wide as its size in points, so each byte takes half of that.
+int fitted_size(const form_text& item, const std::string& text) {
+    int size = item.size;
+    if (item.right <= 0) return size;
+    const double half_points = static_cast<double>(text.size()) / 2;
+    while (size > smallest_font && item.x + half_points * size * mm_per_point > item.right) --size;
+    return size;
+}
+
 void draw_row(const form_row& row, double y, const overview_document& d) {
     if (row.ruled) draw_rule_above(y, 1.7);
     // Items are drawn in list order, so a value listed after a fixed text lands on top of it.
     for (const form_text& item : row.texts) {
         const std::string text = filled(item, d);
-        if (!text.empty()) put_text_at(item.x, y, item.size, text);
+        if (text.empty()) continue;
+        const int size = fitted_size(item, text);
+        // y is the top of the text; a smaller one is lowered to stand level with its neighbours.
+        put_text_at(item.x, y - (item.size - size) * mm_per_point, size, text);
     }
 }
 
